When a manual page source has several mistakes, `man_source` names only the first one it meets: a second note for the same key, a `%NAME%` with no value, or a note that matches no entry. After an option is renamed, the writer has to fix one mistake and rebuild just to learn of the next.

Please make the `std::runtime_error` name all of these mistakes at once, one per line, in the order they are found today. The same mistake repeated should be listed once. The wording of each message should stay as it is, so a source with one mistake gives the same text as now.

There are three kinds of mistake here, and each one ends the work where it is found. `split_notes` throws for a second note with the same key, `substituted` throws for a name with no value, and `require_every_note_taken` throws for a note left in `_notes`. The last of these reads only `_notes.begin()->first`, so even when several notes are left over, the message gives one key.

That is a poor fit for how such sources go wrong. When an option is renamed in the table, its note no longer matches, and so do the notes of any sub-commands that share the option. Whoever repairs the page sees one key, fixes it, runs the build again and sees the next. All the information is already there on the first run; it is just never collected.

Take a source whose first line is `%NOTE --a%`, followed by the line `x %FOO%`, a blank line, and then `%BAR% %BAR%`, with no `--a` in the table and no values for `FOO` or `BAR`. Today the message is `%FOO% names no value` and nothing else, because the notes are filled in first. With the change the message has three lines: `%FOO% names no value`, `the note for --a matches no entry` and `%BAR% names no value`. `BAR` appears once although it is used twice, since one value would cure both uses.

I want a small `Problems` class that gathers the texts and throws once at the end. The simplest alternative is to list all the leftover keys in `require_every_note_taken` and leave the other two throws alone. That helps with renamed options, but an unknown name in any note would still hide every leftover note, so the writer would be back to several rounds. Catching exceptions in `man_source` is no better, because a throw inside `substituted` abandons the rest of that text and the names after it would be missed.

Carrying on after a mistake needs a sensible state in each place. In `substituted`, an unknown name adds nothing to `out`, and the scan goes on behind the closing `%`, just as it does for a known name. The result then has a gap in it, which does no harm because `man_source` never returns a text once a problem has been recorded.

The duplicate note needs more care. `emplace` leaves the first note in place and gives back its iterator, so if I record the problem and let the code run on, `note` points at the first note's text and the second note's lines are appended to it. That is what I want: the lines do not fall into the body, and unknown names in the second note are found as well. The mixed text is never shown to anyone.

The order in `man_source` matters too. The page still has to be rendered when problems are already known, for two reasons. Rendering takes the notes out of the map, so without it every note would look left over. It also supplies `SYNOPSIS`, `OPTIONS` and `COMMANDS`, and without those the body check would report names that are perfectly good. So the steps keep their present sequence, and only the throw moves behind the body's substitution.

Keeping the sequence has a useful effect on the message. Duplicates come first, then names in notes, then leftover notes, then names in the body, which is the order in which the present code would hit them. The first line is therefore the whole of today's message, and a source with a single mistake gives exactly the same text as before. Any test that compares such a message should still pass. A note that names `%OPTIONS%` also stays an error, since the table's parts are not in `all` at that point.

The type stays `std::runtime_error`, so nothing changes for a caller's catch clause. What does change is that `what()` can now contain line breaks. The documentation tool in `main.cc` calls `man_source` for each page, and it probably just prints the text; that still has to be checked, but a multi-line message is ordinary output for a build step. I prefer line breaks to a separator such as a semicolon, because each problem is a sentence of its own and a long list stays readable.

A few comments must follow the code. The one at the top says that the body is filled in only after the leftover check, and the one in `man_source` says that a note naming a table part throws. For tests, I would pin the full message for the example above, including the order and the single `BAR` line. I would add a source with two leftover notes, one with a duplicate note whose second text holds an unknown name, and one with a single mistake whose message has no line break.

@@ -2,11 +2,13 @@
  * Fills a scdoc template with the caller's values and with what the option table knows. The notes
  * are lifted out of the source first, have their values put in, and go to a Page, which renders
  * the table's parts and removes each note from its map as an entry takes it. A note left over
- * after rendering is an error, and only then is the body filled in. Since rendering uses up the
- * notes, each part is to be rendered once, and the check comes after all of them.
+ * after rendering is an error. Since rendering uses up the notes, each part is to be rendered
+ * once, and the check comes after all of them. The body is filled in last. What is wrong in the
+ * source is collected on the way and thrown together at the end, so that one run names all of it.
  */
 #include "docs/man_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// What is wrong in the source, in the order it was found.
+class Problems {
+ public:
+  // The same text again, as for a name used in several places, is not added a second time.
+  void add(std::string problem) {
+    if (std::find(_found.begin(), _found.end(), problem) == _found.end()) _found.push_back(std::move(problem));
+  }
+
+  // Throws one error with a line for each problem, or returns if there is none.
+  void throw_if_any() const {
+    if (_found.empty()) return;
+    std::string message;
+    for (const std::string& problem : _found) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> _found;
+};
 
 std::string bold(std::string_view text) { return "*" + scd_escape(text) + "*"; }
 std::string underlined(std::string_view text) { return "_" + scd_escape(text) + "_"; }
@@ -58,8 +83,9 @@
   return out;
 }
 
-// Each %NAME% replaced by its value; a % that begins no name stays.
-std::string substituted(std::string_view text, const Values& values) {
+// Each %NAME% replaced by its value; a % that begins no name stays. A name without a value is
+// added to problems and left out of the result.
+std::string substituted(std::string_view text, const Values& values, Problems& problems) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -74,8 +100,11 @@
     }
     const std::string_view name = text.substr(at + 1, name_end - at - 1);
     const auto value = values.find(name);
-    if (value == values.end()) throw std::runtime_error("%" + std::string(name) + "% names no value");
-    out += value->second;
+    if (value == values.end()) {
+      problems.add("%" + std::string(name) + "% names no value");
+    } else {
+      out += value->second;
+    }
     // Goes on behind the closing %, so a value that was put in is not itself searched for names.
     at = name_end + 1;
   }
@@ -88,7 +117,7 @@
   std::map<std::string, std::string> notes;
 };
 
-Parts split_notes(std::string_view source) {
+Parts split_notes(std::string_view source, Problems& problems) {
   constexpr std::string_view OPEN = "%NOTE ";
   Parts parts;
   std::string* note = nullptr;
@@ -100,7 +129,9 @@
     } else if (line.size() > OPEN.size() + 1 && line.substr(0, OPEN.size()) == OPEN && line.back() == '%') {
       const std::string key(line.substr(OPEN.size(), line.size() - OPEN.size() - 1));
       const auto [it, added] = parts.notes.emplace(key, "");
-      if (!added) throw std::runtime_error("two notes for " + key);
+      // The second note's lines then go on in the first one's text: they stay out of the body,
+      // and the names in them are still checked.
+      if (!added) problems.add("two notes for " + key);
       // Stays valid as more notes are added, since a std::map does not move its elements.
       note = &it->second;
     } else {
@@ -130,8 +161,8 @@
   }
 
   // Called once every entry has taken its note.
-  void require_every_note_taken() const {
-    if (!_notes.empty()) throw std::runtime_error("the note for " + _notes.begin()->first + " matches no entry");
+  void report_notes_left(Problems& problems) const {
+    for (const auto& [key, note] : _notes) problems.add("the note for " + key + " matches no entry");
   }
 
  private:
@@ -205,18 +236,23 @@
   // emplace keeps an existing entry, so a value of the same name from the caller wins, here and
   // below.
   all.emplace("VERSION", def.version);
-  Parts parts = split_notes(source);
+  Problems problems;
+  Parts parts = split_notes(source, problems);
   // Must come before the notes are rendered into OPTIONS and COMMANDS, because inserted text is
   // not searched again. The table's parts are not in all yet, so a note that names one of them
-  // throws.
-  for (auto& [key, note] : parts.notes) note = substituted(note, all);
+  // is a problem.
+  for (auto& [key, note] : parts.notes) note = substituted(note, all, problems);
+  // Rendered even when there are problems already: it takes the notes that match, and gives the
+  // body's names their values, so that neither is reported wrongly below.
   Page page(def, std::move(parts.notes));
   all.emplace("SYNOPSIS", page.synopsis());
   all.emplace("DESCRIPTION", scd_escape(def.description));
   all.emplace("OPTIONS", page.options());
   all.emplace("COMMANDS", page.commands());
-  page.require_every_note_taken();
-  return substituted(parts.body, all);
+  page.report_notes_left(problems);
+  std::string filled = substituted(parts.body, all, problems);
+  problems.throw_if_any();
+  return filled;
 }
 
 }  // namespace talvorn::docs
